Zoom calculations discard information without leaving any trace. When zoomedSide is given an absurdly large zoom, from an edited setting for example, it holds the zoom or the result at a bound and returns a plausible size that is not side times zoom. StepZoom likewise says nothing when it refuses a step at a limit or starts from a zoom outside the normal range. We want a warning when a side is computed from such a zoom, without flooding the log on repeated calls, and optional debug output for the stepping cases. Returned values must stay the same.

zoomedSide has two places where it gives up exactness. It holds the zoom at plus or minus kZoomBound, which is the 32-bit maximum, so that the product fits in 64 bits, and it saturates the rounded result at the int range. The comment there already names the likely causes, an edited setting or a caller's mistake. In both cases the function returns an ordinary int, and nothing records that the number is not the product the caller asked for.

The held zoom is the more misleading of the two. With side 1800 and zoom 30000000000, the present lines lower the zoom to 2147483647 and return 386547056, although the exact product is 5400000000. The returned value is below the int maximum, so it does not even look saturated. With side 100000 and zoom 1000000000 the zoom is not held, but the quotient 10000000000 exceeds int and comes back as 2147483647. Under the new lines both calls return the same numbers, and the first report for each zoom names the side, the zoom asked for, the zoom used and the result.

To report this I need to know afterwards whether either bound took effect. I therefore keep the effective zoom in asked next to the held z, and compute result with std::clamp in place of the two early returns. The condition is then simply that z differs from asked or result differs from r. An unset zoom is replaced by effectiveZoom before the comparison, so it does not count as a discrepancy.

I do not want to warn on every call. The display surface asks for a width and a height with the same zoom, and it probably does so again whenever it lays out the picture, so one bad setting could fill the log. A static atomic remembers the zoom last reported, and a warning appears only when the new one differs. The atomic avoids assuming that all callers share a thread. It starts at kZoomUnset, which is safe because effectiveZoom never returns that value. The cost is that a second side with the same zoom is not reported, and that the same bad zoom returning after a good one stays quiet. I accept both, since the zoom is what needs correcting. Two bad zooms used alternately would still warn each time.

StepZoom needs a quieter treatment. Refusing Plus at 100000 is normal behaviour, because 102500 is above kZoomMax, and a user holding the key down would trigger it repeatedly. Still, the caller gets only the unchanged zoom back, so when a key seems dead there is no way to tell a refused step from one that never arrived. A debug message that gives the direction, the zoom and the limit settles that question.

The other case in StepZoom is a start outside kZoomMin to kZoomMax. Minus from 200000 passes the lower check and returns 197500, which is still above the maximum. The result stays 197500, but a debug message now shows that the start was out of range. Plus from 200000 is refused as well, so it produces both messages. I choose debug over warning here because some path may legitimately set a smaller zoom than stepping allows, and that still has to be checked. StepDirection::None requests no step, so it logs nothing.

For the output I use a Qt logging category, since the file already depends on Qt, and the category can be switched by the usual logging rules without a new setting. Its default threshold is QtWarningMsg, so the zoomedSide warning is on by default and the StepZoom messages must be enabled through corvane8.zoom. Defining the category in the anonymous namespace keeps it private to this code.

Tests should pin the returned values first: the two zoomedSide examples above, Plus from 100000 staying at 100000, and Minus from 200000 giving 197500. A temporary message handler can then check that two consecutive calls with zoom 30000000000 yield one warning, provided no earlier test has just reported that zoom, and that an ordinary 1800 by 12500 yields none and returns 2250. With debug enabled for the category, a refused Plus at 100000 should produce one message and None should produce none.

@@ -1,10 +1,17 @@
 #include "viewer/zoom.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace corvane8 {
 
 namespace {
+
+// Warnings are on by default. The messages about steps are debug output, since a refused step at a
+// limit is normal; the logging rule "corvane8.zoom.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcZoom, "corvane8.zoom", QtWarningMsg)
 
 // p / d rounded to the nearest integer, halves to even; d > 0. Symmetric about zero, so -0.5
 // gives 0 and -1.5 gives -2.
@@ -22,22 +29,38 @@
 
 ZoomValue StepZoom(ZoomValue zoom, StepDirection direction) {
   const ZoomValue z = effectiveZoom(zoom);
+  if (direction != StepDirection::None && (z < kZoomMin || z > kZoomMax)) {
+    qCDebug(lcZoom) << "StepZoom: start" << z << "is outside the range" << kZoomMin << "to"
+                    << kZoomMax;
+  }
   if (direction == StepDirection::Plus && z + kZoomStep <= kZoomMax) return z + kZoomStep;
   if (direction == StepDirection::Minus && z - kZoomStep >= kZoomMin) return z - kZoomStep;
+  if (direction == StepDirection::Plus) {
+    qCDebug(lcZoom) << "StepZoom: plus refused at" << z << "with the maximum" << kZoomMax;
+  } else if (direction == StepDirection::Minus) {
+    qCDebug(lcZoom) << "StepZoom: minus refused at" << z << "with the minimum" << kZoomMin;
+  }
   return z;
 }
 
 int zoomedSide(int side, ZoomValue zoom) {
   // The zoom reaches 10 at most; a larger value (an edited setting, a caller's mistake) is held
-  // where the product still fits in 64 bits, and the result saturates at the int range.
+  // where the product still fits in 64 bits, and the result saturates at the int range. Either is
+  // reported, but not again while the same zoom keeps coming: callers may ask for the sides often.
   constexpr ZoomValue kZoomBound = std::numeric_limits<std::int32_t>::max();
-  ZoomValue z = effectiveZoom(zoom);
+  static std::atomic<ZoomValue> lastReported{kZoomUnset};  // no effective zoom equals kZoomUnset
+  const ZoomValue asked = effectiveZoom(zoom);
+  ZoomValue z = asked;
   if (z > kZoomBound) z = kZoomBound;
   if (z < -kZoomBound) z = -kZoomBound;
   const std::int64_t r = divideHalfToEven(std::int64_t(side) * z, kZoomOne);
-  if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (r < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return int(r);
+  const int result = int(std::clamp<std::int64_t>(r, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+  if ((z != asked || result != r) && lastReported.exchange(asked) != asked) {
+    qCWarning(lcZoom) << "zoomedSide: side" << side << "at zoom" << asked
+                      << "is too large to compute; used zoom" << z << "and returned" << result;
+  }
+  return result;
 }
 
 QString zoomNumber(ZoomValue zoom, const QLocale& locale) {
